Once the audio output stops asking for sound, for example because the sound server restarted or a USB sound card was unplugged, the music stays silent until the synthesizer is closed and opened again. Every later request to play still reports success, and each stop still waits the full fade time for nothing. The next track should be heard again through whichever output can be opened then, without reading the SoundFont again. If no output can be opened, the request to play should report failure, and the following request should try again.

The weakness sits in how `silence()` treats the fade. It calls `fade.fadeOut()` and then `fade.waitUntilSilent(kLongestFade)`, and it throws the result away. That function is documented to return false when silence did not come in the given time, and its comment names a stalled output as the reason for the limit. So the module already receives the news that its output is no longer working, and does nothing with it.

The level moves only when the audio thread calls `render`, because that is where `fade.apply` runs. If the driver's thread has ended, since its server went away or its device disappeared, nobody calls `render` any more. `driver` is still a non-null pointer, though, so everything that tests `driver` goes on as if the output worked.

Take a track playing through a named sound server that then restarts. The game asks for the next file. Today `play()` calls `stop()`, the wait runs for the whole 250 ms and returns false, and a new player is created on the same synthesizer. `fluid_player_add` and `fluid_player_play` probably both return `FLUID_OK`, because neither needs an output, so `play()` returns true. Nothing is heard, and the same happens with every file after it.

With the change, the same call waits the same 250 ms once, sees false and closes the driver. `play()` then finds `driver` null and opens the output again, first on the server by name and then on ALSA. The player is created as before, this time with an audio thread that drives it, and `play()` returns true with sound behind it.

In the second case neither the server nor ALSA can be opened. `play()` now returns false, where it used to return true into silence. That fits the module's own contract, which says that `play` returns false if it cannot play the file. Because `driver` stays null, a `stop()` after that skips the fade and returns without the 250 ms wait, and the next `play()` tries to open an output again. Callers will notice this different result, and it is deliberate.

Opening the output is at present written out inside `start()`, between creating the synthesizer and reading the SoundFont. I need the same steps later, so they become `openOutput()`, with `openDriver()` doing the part that the two drivers share. The order is kept: the named server first if there is one, else ALSA. `start()` still opens the output before it calls `fluid_synth_sfload`, so a machine without sound still never reads the SoundFont, and `failure` still holds `kSynthNoAudioOutput` at that point.

The server name has to outlive `start()`. The parameter is a `const char*` owned by the caller, and nothing promises that it stays valid after the module's `open` returns. I therefore copy it into a `std::string` member. A null pointer and an empty string both become an empty `server`, which matches the present condition `soundServer && *soundServer`.

A simpler way would be to delete the whole `Synth` and build a new one. The module's callers hold the pointer that `open` gave them, so the object cannot be replaced behind their back, and it would also mean loading the SoundFont again. The synthesizer and its settings are not what broke, so only the driver is replaced.

I also considered a timestamp written by `render` on every block, so that a dead output could be recognised without waiting. That would save the single 250 ms wait at the moment of discovery, at the price of more state shared with the audio thread. The fade's own answer is already there and is enough. At 441 frames the fade is about 10 ms long, so 250 ms leaves a healthy output plenty of room.

The player needs care once the output is closed. `fluid_player_join` waits for playback to end, and playback is advanced by rendering. With no driver there is no rendering, and whether the wait would return at once may depend on the FluidSynth version. So I stop the player, join it only while `driver` exists, and delete it either way. This is safe because closing the driver ends its audio thread, so nothing can still be using the player.

The fade needs no special handling. `stop()` calls `fade.reset()` after `silence()`, so by the time `play()` opens a new output the level is already wanted back at full. `level_` belongs to the audio thread, but the old thread has ended before the new one starts, so the two never touch it at the same time.

The 250 ms limit can also be missed by an output that is merely very late, for instance on a badly overloaded machine. It is then closed and opened again for the next track, which costs a possible click and nothing more. One risk remains: if an output is stuck inside a write but not dead, `delete_fluid_audio_driver` may have to wait for its thread. The destructor already makes that call when the synthesizer closes, but now it can also happen during a stop. For a vanished server or device the write should fail and the thread end, and this still has to be checked with real hardware.

The destructor gets simpler. It calls `silence()` first, so a lost output is already closed when it reaches the sleep for `outputLatency()`, and the sleep is skipped because `driver` is null. There is nothing left in such an output that could still be heard. A working output is still given that time before `closeOutput()` ends it, and the synthesizer and the settings are deleted after it, as now.

A check for this belongs at the level of the module table: open against a private sound server, play, stop the server, and play again. With a server back under the same name the second play should return true and produce sound. With neither a server nor an ALSA device it should return false, and a stop after it should return well under 250 ms. On a healthy output, playing two files in a row should still return true both times and keep the same driver.

@@ -6,6 +6,7 @@
 #include <fluidsynth.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/audio/fade_out.h"
@@ -18,7 +19,9 @@
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
 // How long a stop waits for the fade to reach silence: the fade itself and
-// an audio period or two.
+// an audio period or two. An output that is not silent by then has stopped
+// asking for sound (its server went away, its device was unplugged): it
+// counts as lost, and the next track opens the output again.
 constexpr std::chrono::milliseconds kLongestFade{250};
 
 struct Synth {
@@ -26,6 +29,9 @@
     fluid_synth_t* synth = nullptr;
     fluid_audio_driver_t* driver = nullptr;
     fluid_player_t* player = nullptr;
+    // The sound server to speak to, kept for opening the output again;
+    // empty when there is only ALSA.
+    std::string server;
     platform::FadeOut fade;
 
     // The audio thread: the synthesizer's sound, effects mixed in, through
@@ -40,6 +46,7 @@
     }
 
     bool start(const char* soundServer, int& failure) {
+        server = soundServer ? soundServer : "";
         const auto soundFont = platform::findSoundFont();
         failure = kSynthNoSoundFont;
         if (!soundFont) return false;
@@ -54,19 +61,30 @@
         synth = new_fluid_synth(settings);
         if (!synth) return false;
         // The output first: without one, the SoundFont is never read.
-        // The sound server that answered is spoken to directly, else ALSA.
-        if (soundServer && *soundServer) {
-            fluid_settings_setstr(settings, "audio.driver", "pulseaudio");
-            fluid_settings_setstr(settings, "audio.pulseaudio.server", soundServer);
-            driver = new_fluid_audio_driver2(settings, render, this);
-        }
-        if (!driver) {
-            fluid_settings_setstr(settings, "audio.driver", "alsa");
-            driver = new_fluid_audio_driver2(settings, render, this);
-        }
-        if (!driver) return false;
+        if (!openOutput()) return false;
         failure = kSynthBadSoundFont;
         return fluid_synth_sfload(synth, soundFont->c_str(), 1) != FLUID_FAILED;
+    }
+    // Opens the audio output, at the start and again after one was lost; the
+    // synthesizer and its SoundFont stay as they are. The sound server that
+    // answered is spoken to directly, else ALSA.
+    bool openOutput() {
+        if (!server.empty()) {
+            fluid_settings_setstr(settings, "audio.pulseaudio.server", server.c_str());
+            if (openDriver("pulseaudio")) return true;
+        }
+        return openDriver("alsa");
+    }
+    bool openDriver(const char* name) {
+        fluid_settings_setstr(settings, "audio.driver", name);
+        driver = new_fluid_audio_driver2(settings, render, this);
+        return driver != nullptr;
+    }
+    // Closes the output and ends its audio thread: nothing is rendered until
+    // the output is opened again.
+    void closeOutput() {
+        if (driver) delete_fluid_audio_driver(driver);
+        driver = nullptr;
     }
     // Fades out what sounds, then stops the track and quietens the
     // synthesizer while the output is silent, and lets the level back up
@@ -75,14 +93,18 @@
         silence();
         fade.reset();
     }
+    // The same, leaving the level down. An output that does not follow the
+    // fade is lost and gets closed here.
     void silence() {
         if (driver) {
             fade.fadeOut();
-            fade.waitUntilSilent(kLongestFade);
+            if (!fade.waitUntilSilent(kLongestFade)) closeOutput();
         }
         if (player) {
             fluid_player_stop(player);
-            fluid_player_join(player);
+            // The player advances only as sound is rendered: without an
+            // output there is no playback whose end could be waited for.
+            if (driver) fluid_player_join(player);
             delete_fluid_player(player);
             player = nullptr;
         }
@@ -90,8 +112,11 @@
             fluid_synth_all_sounds_off(synth, -1);
         }
     }
+    // Plays the file, on a newly opened output if the last one was lost;
+    // without any output it fails, and the next call tries again.
     bool play(const char* midiFile) {
         stop();
+        if (!driver && !openOutput()) return false;
         player = new_fluid_player(synth);
         if (player && fluid_player_add(player, midiFile) == FLUID_OK && fluid_player_play(player) == FLUID_OK)
             return true;
@@ -113,9 +138,10 @@
     ~Synth() {
         silence();
         // Closing the output throws away what it still holds: the fade,
-        // rendered last, is heard first.
+        // rendered last, is heard first. A lost output is closed by now and
+        // has nothing left to be heard.
         if (driver) std::this_thread::sleep_for(outputLatency());
-        if (driver) delete_fluid_audio_driver(driver);
+        closeOutput();
         if (synth) delete_fluid_synth(synth);
         if (settings) delete_fluid_settings(settings);
     }
